The made-up seven-node case that the analysis benchmark measures claims to be what a run leaves, but it contradicts itself. The Ed node's voltage and phase drift from entry to entry although both are given, and entry 0 is not the flat start. The network still has zero given voltages, a zero polar admittance matrix and no equation numbering, while the run reports zero typed iterations and zero node powers. Make the network and run agree, so the benchmark measures a believable state. Keep the node count and history length; measured times may shift slightly.

The comment on SevenNodes promises a history "as a run leaves it", with node 1 of type Ed and the others PQ. FillSevenNodes does not keep that promise. It applies one formula to every node and every entry, so the Ed node is treated like an unknown. An Ed node has E and d given, which means no solver moves them, yet here both change with k.

The numbers make this plain. For i = 0 the present E is 1.0 - 0.05 / (1.0 + k), which is 0.95 at k = 0 and 0.99995 at k = 999. Its phase is cos(k * 0.11) * 1e-5 degrees, so it starts at 1e-5 and oscillates. For i = 1 at k = 0 the present lines give E = 0.94 and a phase of about -2 degrees, although entry 0 of a history is by definition the starting point.

The network side has the same weakness. The function sets YComplex, NodeTypes, PData and QData, but it leaves EData at its default of 0.0, where a network from acquisition holds a given value or the flat start of 1.0. It also leaves YMag and YAng at zero beside a filled YComplex, and the equation and unknown counts at zero although six nodes are PQ. On the run, typedIterationCount stays 0 while IterationCount is 999, and the run's own PData and QData stay zero while the network's PQ nodes have -0.3 and -0.1.

I want the history to follow from the network's data instead of standing beside it. So I set EData to 1.0 and dData to 0.0 for all nodes, which is the given value for the Ed node and the flat start for the rest. The history then takes those values at entry 0 and at every entry of an Ed node, and uses the existing formula everywhere else. dData is in radians and the history is in degrees, so I convert it. The result is zero today, but the conversion keeps the line right if someone later gives the Ed node a phase.

I could instead reword the comment to say that the history is arbitrary. That would be honest, but the benchmark would then time a state that no solver produces, for no saving. I could also run a real Newton-Raphson solve to fill the history. That would tie the fixture to the solver, and a converged run would probably repeat almost the same iterate for most of its 999 iterations, whereas the formula keeps the PQ entries varying. Keeping the formula for the unknowns is the smaller step.

With the new lines, the Ed node has E = 1.0 and phase 0 at k = 0, at k = 999 and in between. The node with i = 1 starts at 1.0 and 0 degrees. At k = 1 it has E = 0.99 - 0.025 = 0.965, exactly as now, because only entry 0 of a PQ node changes. The admittance between the first two nodes is -1.0 + j5.0, so its YMag goes from 0 to about 5.099 and its YAng from 0 to about 1.768 radians.

The polar form can be computed row by row right after the diagonal element is set, because the off-diagonal elements of the whole matrix are already in place by then. Pairs without a line are zero, and std::hypot and std::atan2 both return 0 for them, so they need no special case. For the classification I call NumberSystem, which network.h declares. It fills the P equation, E unknown and total unknown counts and returns the number of equations, and it leaves the Q equation and d unknown counts to its caller. I store its return value first and subtract afterwards, because reading PEquationCount in the same expression as the call could pick up the old zero. One Ed node and six PQ nodes should give twelve equations and twelve unknowns, six of each kind.

The analysis takes its injections from YComplex and its state from the histories, so the polar form and the numbering probably have no effect on the timing. The history does feed it. The zero phases may make some trigonometric calls cheaper, so times taken before and after this are not strictly comparable. The amount of work stays the same, since the run still has MaxNodes nodes and MaxIterations - 1 iterations.

If someone wants to pin this down, the useful checks are that every entry of the Ed node equals EData and dData in degrees, that entry 0 of every node does too, and that MethodConditionHolds is true for the network. The comment on SevenNodes should state the first two rules, so that whoever next changes the formula knows what it must respect.

@@ -11,8 +11,9 @@
 namespace nodewise {
 namespace {
 
-// A ring of seven nodes with line charging, node 1 Ed, the others PQ; a made-up history of
-// 999 iterations in degrees, as a run leaves it.
+// A ring of seven nodes with line charging, node 1 Ed, the others PQ, numbered and with both
+// forms of the matrix as acquisition leaves it; a made-up history of 999 iterations in degrees,
+// as a run leaves it: entry 0 is the start, and node 1 keeps its given E and d throughout.
 struct SevenNodes {
     Network network;
     Run run;
@@ -20,13 +21,15 @@
 
 void FillSevenNodes(SevenNodes& seven) {
     Network& net = seven.network;
-    auto [NodeCount, IterationCount, YComplex, NodeTypes, PData, QData] = std::tie(
-        net.NodeCount, net.IterationCount, net.YComplex, net.NodeTypes, net.PData, net.QData);
+    auto [NodeCount, IterationCount, YComplex, YMag, YAng, NodeTypes, EData, dData, PData, QData] =
+        std::tie(net.NodeCount, net.IterationCount, net.YComplex, net.YMag, net.YAng,
+                 net.NodeTypes, net.EData, net.dData, net.PData, net.QData);
     History& EHistoryNewton = seven.run.EHistory;
     History& dHistoryNewton = seven.run.dHistory;
     seven.run.method = Method::Newton;
     seven.run.NodeCount = MaxNodes;
     seven.run.IterationCount = MaxIterations - 1;
+    seven.run.typedIterationCount = MaxIterations - 1;
     NodeCount = MaxNodes;
     IterationCount = MaxIterations - 1;
     for (int i = 0; i < MaxNodes; ++i) {
@@ -47,14 +50,32 @@
             }
         }
         YComplex[i][i] = {re, im};
+        // Row i is complete: its polar form.
+        for (int j = 0; j < MaxNodes; ++j) {
+            YMag[i][j] = std::hypot(YComplex[i][j].re, YComplex[i][j].im);
+            YAng[i][j] = std::atan2(YComplex[i][j].im, YComplex[i][j].re);
+        }
         NodeTypes[i] = i == 0 ? Ed : PQ;
+        // Given for the Ed node, the flat start for the others.
+        EData[i] = 1.0;
+        dData[i] = 0.0;
         PData[i] = i == 0 ? 0.0 : -0.3;
         QData[i] = i == 0 ? 0.0 : -0.1;
+        // Newton-Raphson leaves the node powers as the network has them.
+        seven.run.PData[i] = PData[i];
+        seven.run.QData[i] = QData[i];
     }
+    const int equationCount = NumberSystem(NodeTypes, MaxNodes, net);
+    net.QEquationCount = equationCount - net.PEquationCount;
+    net.dUnknownCount = net.UnknownCount - net.EUnknownCount;
     for (int i = 0; i < MaxNodes; ++i) {
+        const double startDegrees = dData[i] * 180.0 / std::acos(-1.0);
         for (int k = 0; k < MaxIterations; ++k) {
-            EHistoryNewton[i][k] = 1.0 - 0.01 * i - 0.05 / (1.0 + k);
-            dHistoryNewton[i][k] = -2.0 * i + std::cos(k * 0.11) * 1e-5;
+            // Entry 0 is the start, and an Ed node never leaves it.
+            const bool atStart = k == 0 || NodeTypes[i] == Ed;
+            EHistoryNewton[i][k] = atStart ? EData[i] : 1.0 - 0.01 * i - 0.05 / (1.0 + k);
+            dHistoryNewton[i][k] =
+                atStart ? startDegrees : -2.0 * i + std::cos(k * 0.11) * 1e-5;
         }
     }
 }
